The in-process SIGBUS test guards a single page and only ever sends signals to a child. It never cuts the page short, so nothing in it shows that the guard mends a real fault, or that it leaves a real fault on an unguarded page alone.

Please cover these outcomes in child processes:
- A cut guarded page reads as zero, counts as one replaced page, and the process goes on.
- A SIGBUS sent after that still ends the process.
- A cut page that nobody guards ends the process with SIGBUS.

The existing sent-signal checks must stay as strict as they are.

The opening comment says that the viewer's SIGBUS handler exists for one fault, a page of the producer's objects cut short under a read. The in-process test then checks only the other half of the contract. It maps one page, writes 0x5A into it, guards it, and sends SIGBUS to a child by `kill` or by a forged `sigqueue`. It never truncates the object after mapping it, so the child never takes a genuine fault.

That leaves a gap. A guard that passed every SIGBUS on to the default action would pass this test, because each child is expected to die anyway. A guard that mended any faulting page, guarded or not, would pass too, because no unguarded page is ever touched. The test that runs ENOB cuts a semaphore file, but it sees only the program from outside, so it cannot read the byte or the replacement count.

`GuardedPages` documents what I need: a guarded page that faults is replaced by zeros and counted by `Replaced()`, while a fault on any other page goes to the previous handler or ends the process. I want one new test for both sides of that rule, plus the combination where a sent signal arrives after a fault has been mended. That last case matters because mending a page must not leave the handler swallowing later signals.

Both tests need the same mapping, so I move the setup into `MapGuardedAndBarePage`. It maps two pages of one object and guards only the first. I prefer this to a second shared-memory object because one truncation then cuts both pages, and the only difference between them is the guard. It also puts the bare page directly after the guarded one, where a guard that covered too much would show up.

The setup uses ASSERT macros, which return only from the function that contains them. I therefore keep the helper `void`, hand back the descriptor and the pointer through references, and have each test call it inside `ASSERT_NO_FATAL_FAILURE`. The checks on `shm_open`, `ftruncate`, `mmap` and `Guard` all survive, and a failure in any of them still stops the test.

The `std::signal(SIGBUS, SIG_DFL)` call needs care once two tests share the setup. Today it runs once, just before the only guard in this test. If `Guard` installs its handler only on first use, which is possible and which I do not want to depend on, a second reset would remove that handler and the new test would die at the cut. A function-local static runs the reset once, ahead of the first guard made here, and works whether or not the handler is installed again later.

The fork and wait steps are needed four times now, so they go into `EndOfChild`. It runs a body in a child, exits with the value the body returns, and gives back the wait status, or nothing when the fork or the wait failed. The existing loop keeps its exit codes, 2 for a swallowed signal and 3 for a page that was zeroed too. `ASSERT_TRUE(status)` stands in for the separate assertions on `fork` and `waitpid`, since either failure yields an empty optional.

In the new test the parent truncates the object to 0 and never reads the pages itself. Each child inherits the cut mapping and its own copy of the replacement counter. If one child takes the fault and has its page replaced, the next child still starts with an unmended page, so the three checks do not depend on one another. A broken guard also kills only a child and shows up as a failed expectation, not as the end of the test program.

Take a page size of 4096 and a `Replaced()` count of 0 before the fork. At present the object is 4096 bytes long and stays that long, so the byte at offset 0 is always 0x5A when a child looks at it. With the new setup the object is 8192 bytes and is then cut to 0. The first child reads offset 0, gets 0 in place of 0x5A, sees the count at 1 and exits with 0, so its wait status equals 0. If the guard failed to act, the status would report death by SIGBUS; a wrong byte or count would give exit code 2.

The third child first reads offset 0 successfully and then reads offset 4096, which nobody guards. That read has to end it, and `DiedOfBusError` accepts only termination by SIGBUS. If the guard mended this page as well, the child would exit with 2 and the check would fail. The second child reads offset 0 in the same way and then sends itself SIGBUS; reaching the `return 2` means that the signal was swallowed or that the page was not mended properly.

The second and third checks could not tell an early death at offset 0 from the death they expect. The first check covers this, because it runs the same `readsZeros` step and requires a clean exit. I compare the count with exactly `before + 1`, since one guarded page faults once, and the byte is read before the count because `&&` evaluates from left to right.

Some details follow from the larger mapping. Both tests unmap `2 * kPage` bytes, while `Guard` still gets `kPage`, so its range ends where the bare page begins. `std::function` calls for its own include, and the opening comment should also mention the fault on an unguarded page. The table of sent signals stays as it is, because sending remains the subject of that test.

@@ -2,7 +2,8 @@
 // producer's objects that the producer cut short under a read. A SIGBUS that
 // some process sends (kill -BUS, sigqueue) is no such fault, whatever
 // address it names: it ends the viewer as SIGBUS always does, and never
-// zeroes a page or takes the guard away.
+// zeroes a page or takes the guard away. Nor is a cut page that nobody
+// guards the handler's to mend: that fault ends the process as well.
 #include "viewer/objects/guarded_pages.h"
 #include "viewer/objects/link_message.h"
 #include "viewer/objects/named_objects.h"
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -36,6 +38,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The wait status of a child that runs `body` and, if it outlives that, exits
+// with what `body` returned; nothing when it could not be made or collected.
+std::optional<int> EndOfChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return std::nullopt;
+    return status;
 }
 
 // The real program on a producer in this process: a semaphore file cut short
@@ -65,23 +80,35 @@
     EXPECT_TRUE(DiedOfBusError(enob.WaitExit(10s))) << enob.output();
 }
 
-// A page of a shared-memory object, guarded, in a child that then gets a
-// SIGBUS sent in one of two ways: it must die of it, its page untouched.
-TEST(BusError, ASentSigbusEndsTheProcessWhateverAddressItNames)
+const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+
+// Maps two pages of a shared-memory object of its own and guards the first,
+// which starts with 0x5A; nobody guards the second.
+void MapGuardedAndBarePage(int& fd, volatile std::uint8_t*& bytes)
 {
     // The guard passes what is not its fault to the handler before it: the
     // default one, as in the program (a sanitizer's would abort instead).
-    std::signal(SIGBUS, SIG_DFL);
+    // Only once, before the first guard: later it could displace the guard.
+    static const auto before = std::signal(SIGBUS, SIG_DFL);
+    (void)before;
     const std::string name = "/" + test::UniqueLinkPrefix() + "guarded";
-    const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
     ::shm_unlink(name.c_str());
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(page)), 0);
-    auto* bytes = static_cast<volatile std::uint8_t*>(::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(2 * kPage)), 0);
+    bytes = static_cast<volatile std::uint8_t*>(::mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
     ASSERT_NE(bytes, MAP_FAILED);
     bytes[0] = 0x5A;
-    ASSERT_TRUE(GuardedPages::Guard(const_cast<std::uint8_t*>(bytes), page));
+    ASSERT_TRUE(GuardedPages::Guard(const_cast<std::uint8_t*>(bytes), kPage));
+}
+
+// The guarded page in a child that then gets a SIGBUS sent in one of two
+// ways: it must die of it, its page untouched.
+TEST(BusError, ASentSigbusEndsTheProcessWhateverAddressItNames)
+{
+    int fd = -1;
+    volatile std::uint8_t* bytes = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MapGuardedAndBarePage(fd, bytes));
 
     const struct {
         const char* name;
@@ -89,8 +116,7 @@
     } cases[] = {{"kill", false}, {"sigqueue naming the guarded page", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const std::optional<int> status = EndOfChild([&] {
             if (c.namesThePage) {
                 siginfo_t forged {};
                 forged.si_signo = SIGBUS;
@@ -101,15 +127,41 @@
                 ::kill(::getpid(), SIGBUS);
             }
             // Still here: the signal was swallowed (2), a page zeroed too (3).
-            ::_exit(bytes[0] == 0x5A ? 2 : 3);
-        }
-        ASSERT_GT(child, 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(DiedOfBusError(status)) << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            return bytes[0] == 0x5A ? 2 : 3;
+        });
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(DiedOfBusError(status)) << "exit code " << (WIFEXITED(*status) ? WEXITSTATUS(*status) : -1);
     }
     GuardedPages::Release(const_cast<std::uint8_t*>(bytes));
-    ::munmap(const_cast<std::uint8_t*>(bytes), page);
+    ::munmap(const_cast<std::uint8_t*>(bytes), 2 * kPage);
+    ::close(fd);
+}
+
+// The fault the guard is there for: a child reads the cut page as zeros and
+// goes on. It survives neither a SIGBUS sent to it afterwards nor the same
+// fault on the page that nobody guards.
+TEST(BusError, ACutPageIsSurvivedOnlyWhereItIsGuarded)
+{
+    int fd = -1;
+    volatile std::uint8_t* bytes = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MapGuardedAndBarePage(fd, bytes));
+    // Only the children touch the pages from here on, each with the fault
+    // still ahead of it.
+    ASSERT_EQ(::ftruncate(fd, 0), 0);
+    const std::uint64_t before = GuardedPages::Replaced();
+    const auto readsZeros = [&] { return bytes[0] == 0 && GuardedPages::Replaced() == before + 1; };
+
+    EXPECT_EQ(EndOfChild([&] { return readsZeros() ? 0 : 2; }), 0) << "the guarded page was not mended";
+    EXPECT_TRUE(DiedOfBusError(EndOfChild([&] {
+        if (readsZeros())
+            ::kill(::getpid(), SIGBUS);
+        return 2;
+    }))) << "a SIGBUS sent after the fault was swallowed";
+    EXPECT_TRUE(DiedOfBusError(EndOfChild([&] { return readsZeros() && bytes[kPage] == 0 ? 2 : 3; })))
+        << "the fault on the bare page was swallowed";
+
+    GuardedPages::Release(const_cast<std::uint8_t*>(bytes));
+    ::munmap(const_cast<std::uint8_t*>(bytes), 2 * kPage);
     ::close(fd);
 }
 
